The half-width tests start both solvers only from hand-picked numbers. The start values that the engine itself computes, voigt_start_half_width and rotgauss_start_half_width, are never called here, so a wrong start formula, or a solver that fails from such a start, would go unnoticed.

Please cover both start values, and the solves that begin from them, over several levels and lines. Check the Voigt widths against libcerf. Show that the rotation-Gauss solves get there by bisection alone, and pin what the bisection does with a value exactly at the level. Every existing check should stay.

The tests around the half-width solvers hand each solver a literal start. The worked Voigt case begins at 0.0987647f, the zero-damping case at 0.12f, and the worked rotation-Gauss case goes through 0.5f, 0.7f, 1.0f and 3.0f. These are good numbers for the solver, but none of them comes from the engine. The header declares voigt_start_half_width and rotgauss_start_half_width as the start values of the two solvers, and these cases call neither.

That matters because Newton's method depends on where it begins. A solver can be correct and still fail if its start formula drifts, and the present cases would stay green. So I want two kinds of check: one on the start value itself, and one on the solve that follows from it.

For the Voigt start, 0.0987647f is not arbitrary. At level 0.5 and GW 50, the Gauss half width is sqrt(ln 2 / 50), about 0.117741, and the Lorentz half width is 1/sqrt(pi 50), about 0.0797885. Their mean is 0.0987647 to the digits given. I therefore pin voigt_start_half_width(0.5f, 50.0f) to that number within 1e-7, which ties the literal in the worked case to its source. I leave the literal itself in place, so that the worked case does not begin to depend on the start function.

For the Voigt solve I want an independent answer, not a second run of the engine's own quadrature. The worked case already has one: it forms H(0.5, v)/H(0.5, 0) through re_w_of_z, with v = HW sqrt(GW) / H(0.5, 0). That arithmetic is written out for a single damping ratio and a single GW. I make it a small function of GW, A and the distance, use it in the worked case with the same 2e-6 tolerance, and use it again for the new lines.

The new Voigt lines take levels 0.3, 0.5 and 0.8, GW from 12.5 to 200, and damping ratios 0.5, 1 and 2. I stay at 0.5 and above on purpose. The zero-damping case shows that the coarse and the fine rule disagree when the damping vanishes, and its comment puts the level met at LEVEL (1 - 1/3000). A comparison with libcerf at 2e-6 would not make sense there, whereas for the wider damping ratios the integrand is smooth over the whole range.

I also checked by hand that these starts should converge. The hardest is damping ratio 2 at level 0.5: the start lies at v of about 2.73, while the half width is near 2.32. A Newton step from there lands slightly inside the level point, and the following steps close in quickly. At levels 0.3 and 0.8 the start is nearer still, provided the start function is the mean of the two half widths at those levels too, which is how its declaration describes it.

The same test checks the steps told to the sink. In a converged solve the number told should equal outcome.steps, each step before the last should change the width by more than 1e-6f, and the last should be within it and carry the returned HW. The worked case pins this for exactly two steps. Stating it without a fixed count lets it hold for any of the new lines, and I do not assert a particular step count for them, since that would pin more than the test is about.

The zero-damping case gains the computed start beside 0.12f. Its closed-form answer is about 0.1176, so 0.12 comes from just beyond it and 0.0987647 from inside. In units of v the inner start is about 0.698, where exp(-v^2) is 0.614. One Newton step of about 0.133 takes v to roughly 0.8316, already very close to the solution. The tolerance of 2e-7 on HW can stay as it is for both starts.

The rotation-Gauss start is a different matter. Its formula is 0.5 (sqrt((1 - LEVEL^2) VSINI) + sqrt(-ln(LEVEL)/VSINI)), and for level 0.5 and VSINI 50 that is about 3.1207. The worked half width is 0.71414, so the engine's own start is more than four times too large. The worked case already expects 1.0f and 3.0f to take no Newton step, and the computed start belongs in that same group, so I add it to the list with false.

I then test the formula directly in double arithmetic at four pairs of level and velocity, within 1e-6. The largest value is about 4.33, where neighbouring floats are roughly 4.8e-7 apart, so one rounding to float fits comfortably. Repeating the formula in a test is usually weak, but here the formula is the documented contract, rough as it is, and a well-meant improvement to it would change the start of the solves.

For the solves I use three cases with different widths. Each one first asserts that the start really lies beyond the level point, through rule_ratio, so that the claim about bisection has its precondition stated. Then outcome.steps must be 0, the width must be below the start, and the ratio must straddle the level at HW - 1e-6 and HW + 1e-6.

That last bound needs some care, because bisection returns its last midpoint and not the centre of the final bracket, so the error can be as large as the final bracket width. From 2.7097, 22 halvings leave about 0.65e-6. From 1.1544, 21 halvings leave about 0.55e-6, and from 4.3275, 23 leave about 0.52e-6. The worked start of 3.1207 ends at about 0.74e-6. All of these leave room for rounding HW to a float, so the 1e-6 checks are sound and not lucky.

Since these starts rest wholly on bisect_to_level, I also pin its behaviour at equality. A ratio above the level moves the lower end up, and any other value moves the upper end down. With a bracket from 0 to 1 and a ratio that is always 0.5 at level 0.5f, the result must be exactly 2^-20. With the next double above 0.5 it must be exactly 1 - 2^-20. Twenty halvings are needed because 2^-19 is about 1.9e-6, still too wide, while 2^-20 is about 0.95e-6. Both results are exact in binary, so EXPECT_EQ is right. If the comparison became greater-or-equal, the first result would jump to the other end.

I considered replacing the literal starts with the computed ones instead of adding to them. That would lose coverage: 0.5f and 0.7f are what exercise the Newton steps of the rotation-Gauss solver, and the computed start never reaches those steps on the lines used here. Keeping both sets costs little. The opening comment of the file needs to mention the start values as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The half-width solvers: the worked cases, the steps told to the caller, the bisection
-// fallback of the rotation-Gauss solver and the failure after 15 Newton steps.
+// The half-width solvers: the worked cases, the engine's own start values and the solves from
+// them, the steps told to the caller, the bisection fallback of the rotation-Gauss solver and
+// the failure after 15 Newton steps.
 #include <cerf.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<Step> steps;
   void step(float HW, float change) override { steps.push_back({HW, change}); }
 };
+
+// The normalised Voigt profile at distance d from the line centre, from libcerf and not from the
+// engine's rule: H(A, v)/H(A, 0) at v = d sqrt(GW) / H(A, 0).
+double cerf_voigt_ratio(float GW, float A, double d) {
+  const double H0 = re_w_of_z(0.0, A);
+  const double v = d * std::sqrt(static_cast<double>(GW)) / H0;
+  return re_w_of_z(v, A) / H0;
+}
 
 TEST(ProfilesVoigtHalfWidth, WorkedCaseConvergesInTwoToldSteps) {
   RecordedSteps sink;
@@ -36,10 +45,34 @@
   EXPECT_EQ(sink.steps[0].change, std::fabs(sink.steps[0].HW - 0.0987647f));
   EXPECT_NEAR(HW, 0.098530, 1e-6);
 
-  // Independently: H(0.5, v)/H(0.5, 0) = 0.5 at v = HW sqrt(GW) / H(0.5, 0).
-  const double H0 = re_w_of_z(0.0, 0.5);
-  const double v = HW * std::sqrt(50.0) / H0;
-  EXPECT_NEAR(re_w_of_z(v, 0.5) / H0, 0.5, 2e-6);
+  EXPECT_NEAR(cerf_voigt_ratio(50.0f, 0.5f, HW), 0.5, 2e-6);
+}
+
+TEST(ProfilesVoigtHalfWidth, StartValueOfTheWorkedCaseIsTheMeanOfLorentzAndGauss) {
+  // 0.5 (1/sqrt(pi GW) + sqrt(ln 2 / GW)) = 0.5 (0.0797885 + 0.1177410).
+  EXPECT_NEAR(voigt_start_half_width(0.5f, 50.0f), 0.0987647, 1e-7);
+}
+
+TEST(ProfilesVoigtHalfWidth, SolvesFromTheStartValueMeetTheIndependentProfile) {
+  struct Case {
+    float LEVEL, GW, A;
+  };
+  for (const Case c : {Case{0.5f, 50.0f, 0.5f}, Case{0.5f, 12.5f, 1.0f}, Case{0.5f, 200.0f, 2.0f},
+                       Case{0.3f, 50.0f, 0.5f}, Case{0.8f, 50.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.LEVEL << " GW " << c.GW << " A " << c.A);
+    RecordedSteps sink;
+    float HW = voigt_start_half_width(c.LEVEL, c.GW);
+    const HalfWidthOutcome outcome = VOIGT_HALFWIDTH(c.LEVEL, HW, c.GW, c.A, 5000.0f, sink);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_NEAR(cerf_voigt_ratio(c.GW, c.A, HW), c.LEVEL, 2e-6);
+
+    // Every step is told, and the last one alone meets the tolerance.
+    ASSERT_FALSE(sink.steps.empty());
+    EXPECT_EQ(sink.steps.size(), static_cast<std::size_t>(outcome.steps));
+    for (std::size_t i = 0; i + 1 < sink.steps.size(); ++i) EXPECT_GT(sink.steps[i].change, 1e-6f);
+    EXPECT_LE(sink.steps.back().change, 1e-6f);
+    EXPECT_EQ(sink.steps.back().HW, HW);
+  }
 }
 
 TEST(ProfilesVoigtHalfWidth, ZeroDampingSolvesTheLevelOfTheCoarseStepRuleAgainstTheFineCentre) {
@@ -52,11 +85,14 @@
   const double fine = 1.0 - 1.0 / 3000.0, coarse = 1.0 - 1.0 / 600.0;
   const double v = std::sqrt(-std::log(LEVEL * fine / coarse));
   const double expected = v / (std::sqrt(static_cast<double>(GW)) / (pi * fine) * pi);
-  RecordedSteps sink;
-  float HW = 0.12f;
-  const HalfWidthOutcome outcome = VOIGT_HALFWIDTH(LEVEL, HW, GW, 0.0f, 5000.0f, sink);
-  EXPECT_TRUE(outcome.converged);
-  EXPECT_NEAR(HW, expected, 2e-7);
+  // From just beyond the solution, and from the engine's start value inside it.
+  for (const float start : {0.12f, voigt_start_half_width(LEVEL, GW)}) {
+    RecordedSteps sink;
+    float HW = start;
+    const HalfWidthOutcome outcome = VOIGT_HALFWIDTH(LEVEL, HW, GW, 0.0f, 5000.0f, sink);
+    EXPECT_TRUE(outcome.converged) << "start " << start;
+    EXPECT_NEAR(HW, expected, 2e-7) << "start " << start;
+  }
 }
 
 TEST(ProfilesVoigtHalfWidth, FailsAfterFifteenStepsWithFourteenToldAndZeroWidth) {
@@ -104,7 +140,8 @@
     float start;
     bool newton_steps_taken;
   };
-  for (const Case c : {Case{0.5f, true}, Case{0.7f, true}, Case{1.0f, false}, Case{3.0f, false}}) {
+  for (const Case c : {Case{0.5f, true}, Case{0.7f, true}, Case{1.0f, false}, Case{3.0f, false},
+                       Case{rotgauss_start_half_width(0.5f, 50.0f), false}}) {
     float HW = c.start;
     const HalfWidthOutcome outcome = ROTGAUSS_HALFWIDTH(0.5f, HW, 50.0f, 0.05f, 5000.0f);
     EXPECT_TRUE(outcome.converged) << "start " << c.start;
@@ -127,6 +164,37 @@
     EXPECT_TRUE(outcome.converged) << "level " << c.LEVEL << " start " << c.start;
     EXPECT_GT(rule_ratio(c.VSINI, c.SIGMA, c.XC, HW - 1e-6), c.LEVEL) << "level " << c.LEVEL;
     EXPECT_LT(rule_ratio(c.VSINI, c.SIGMA, c.XC, HW + 1e-6), c.LEVEL) << "level " << c.LEVEL;
+  }
+}
+
+TEST(ProfilesRotGaussHalfWidth, StartValueFollowsItsFormula) {
+  struct Case {
+    float LEVEL, VSINI;
+  };
+  for (const Case c : {Case{0.5f, 50.0f}, Case{0.3f, 80.0f}, Case{0.8f, 80.0f}, Case{0.5f, 5.0f}}) {
+    const double L = c.LEVEL, V = c.VSINI;
+    const double expected = 0.5 * (std::sqrt((1.0 - L * L) * V) + std::sqrt(-std::log(L) / V));
+    EXPECT_NEAR(rotgauss_start_half_width(c.LEVEL, c.VSINI), expected, 1e-6)
+        << "level " << c.LEVEL << " VSINI " << c.VSINI;
+  }
+}
+
+TEST(ProfilesRotGaussHalfWidth, SolvesFromTheStartValueByBisectionAlone) {
+  struct Case {
+    float LEVEL, VSINI, SIGMA, XC;
+  };
+  for (const Case c : {Case{0.3f, 80.0f, 0.1f, 4861.3f}, Case{0.8f, 80.0f, 0.1f, 4861.3f},
+                       Case{0.5f, 5.0f, 0.3f, 6562.8f}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.LEVEL << " VSINI " << c.VSINI);
+    const float start = rotgauss_start_half_width(c.LEVEL, c.VSINI);
+    ASSERT_LT(rule_ratio(c.VSINI, c.SIGMA, c.XC, start), c.LEVEL) << "beyond the level point";
+    float HW = start;
+    const HalfWidthOutcome outcome = ROTGAUSS_HALFWIDTH(c.LEVEL, HW, c.VSINI, c.SIGMA, c.XC);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_EQ(outcome.steps, 0);
+    EXPECT_LT(HW, start);
+    EXPECT_GT(rule_ratio(c.VSINI, c.SIGMA, c.XC, HW - 1e-6), c.LEVEL);
+    EXPECT_LT(rule_ratio(c.VSINI, c.SIGMA, c.XC, HW + 1e-6), c.LEVEL);
   }
 }
 
@@ -148,6 +216,14 @@
   }
 }
 
+TEST(ProfilesRotGaussHalfWidth, BisectionMovesInwardsFromAValueExactlyAtTheLevel) {
+  // [0, 1] takes 20 halvings: 2^-19 is still wider than 1e-6, 2^-20 is not.
+  const double width = std::ldexp(1.0, -20);
+  const double just_above = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(profiles::bisect_to_level(1.0, 0.5f, [](double) { return 0.5; }), width);
+  EXPECT_EQ(profiles::bisect_to_level(1.0, 0.5f, [&](double) { return just_above; }), 1.0 - width);
+}
+
 TEST(ProfilesRotGaussHalfWidth, NegativeRotationalShiftIsItsOutcome) {
   float HW = 0.7f;
   const HalfWidthOutcome outcome = ROTGAUSS_HALFWIDTH(0.5f, HW, -50.0f, 0.05f, 5000.0f);
